Both tests of the program's icon carry their own copy of the steps that save the process-wide icon theme settings, change them, ask for the icon and put them back. A step forgotten or misplaced in one copy would leak a test theme into later rows. Keep that sequence in one place, so that both tests follow the same order, with every check unchanged.

The theme search paths and the theme name belong to the whole process, so a test that changes them has to restore them before a QCOMPARE can return early. Today each test does this by hand. The compiled-in test saves the search paths, sets an empty list, calls App::programIcon() and restores the paths. The desktop theme test does the same with the search paths and also with the theme name. The order matters in both, yet nothing but careful reading keeps the two copies correct.

I will put the sequence into one function template, askWithTheme, which takes the search paths, the theme name and a callable. It saves both settings, applies the new ones, calls ask(), restores the name and then the paths, and returns the answer. A guard object that restores in its destructor would also work, but it would need an extra block in each test so that the restore comes before the comparisons, and the icon would have to be declared outside that block and assigned inside it. With a callable, the restore is complete when the call returns, and both results can stay const locals.

The tests need different things while the settings are changed. The first keeps the icon itself and examines it after the restore, so it can pass App::programIcon directly. The second has to read availableSizes() while the test theme is still active, because a theme icon may look up its pictures only when asked. Its lambda therefore returns the list of sizes and not the icon; returning the icon and asking it afterwards would be the easy mistake here. I keep the comment that explains this.

Suppose the name is "desk" and the search paths hold one folder, "/a". In the first test the present lines set the paths to an empty list, fetch the icon and set "/a" again, without touching the name. The new lines do the same with the paths, and also set the name to "desk" twice, which is the value that QIcon::themeName() already reports. In the second test, with the theme "hicolor" and a temporary folder "/b", both versions ask for the sizes under "/b" and "hicolor", then return to "desk" and "/a" before checking for QSize(20, 20).

The redundant reading and setting of the name in the first test is the one difference in the calls made. I accept it because the name in force is the same before, during and after the call, and an optional parameter just to skip it would complicate the helper. The existing comparisons need no change: they already pin down the sizes and the source of the icon, and they still run after the settings are restored. No new case is needed, since the helper is exercised by every row of both tests.

@@ -76,6 +76,21 @@
     }
 }
 
+// What ask() returns under the given theme search paths and theme name. Both settings are put back
+// before the answer is handed on, so the caller is free to compare it.
+template <typename Ask>
+auto askWithTheme(const QStringList& searchPaths, const QString& themeName, Ask ask)
+{
+    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
+    const QString themeNameBefore = QIcon::themeName();
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(themeName);
+    const auto answer = ask();
+    QIcon::setThemeName(themeNameBefore);
+    QIcon::setThemeSearchPaths(searchPathsBefore);
+    return answer;
+}
+
 } // namespace
 
 void TestProgramIcon::compiledInIconGivesWhatAnIconOfItsPicturesGives_data()
@@ -93,10 +108,8 @@
 void TestProgramIcon::compiledInIconGivesWhatAnIconOfItsPicturesGives()
 {
     QFETCH(QSize, asked);
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    const QIcon icon = App::programIcon();
-    QIcon::setThemeSearchPaths(searchPaths);
+    // An empty list of search paths, under the theme name already in force.
+    const QIcon icon = askWithTheme({}, QIcon::themeName(), App::programIcon);
     const QIcon reference = iconOfPictures();
 
     QCOMPARE(sorted(icon.availableSizes()), sorted(reference.availableSizes()));
@@ -132,15 +145,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     writeTheme(folder.filePath(theme), themeHasTheIcon);
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({folder.path()});
-    QIcon::setThemeName(theme);
-    // Read while the test theme is still set, because a theme icon may look up its pictures when
-    // it is asked.
-    const QList<QSize> sizes = App::programIcon().availableSizes();
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+    // The sizes are read while the test theme is still set, because a theme icon may look up its
+    // pictures when it is asked.
+    const QList<QSize> sizes = askWithTheme({folder.path()}, theme,
+                                            [] { return App::programIcon().availableSizes(); });
 
     QCOMPARE(sizes.contains(QSize(20, 20)), fromTheme);
     if (!fromTheme)
